The update check probe can run only one update check per process. The version link can be clicked again after a check has ended, but the probe cannot show whether a second check in the same process still works or in what state the first one left the window. Please let it accept `--checks=N`, with N from 1 to 9, to run that many checks one after another. With the option, the report should also have a `checks` array giving the message box count, status log and link state after each check. Any other N should end the probe with exit code 2 and a message on stderr. Runs without the option must stay as they are.

The probe calls `update::updateCheck()` exactly once, builds its JSON report and returns 3. That covers a user's first click on the version link and nothing after it. `updateCheck()` is documented to return at once while another check runs, so it must keep some process-wide state that is released when a check ends. A check that forgot to release it would probably look fine in today's probe, because the damage only appears on the next call in the same process. Starting the probe twice does not help, since each process begins with fresh state.

The argument loop is the other half of the problem. Every argument goes straight to `toolkit.queueAnswer`, and anything that is not exactly "yes" becomes `ui::kAnswerNo`. If I pass `yes --checks=2` today, the queue holds `kAnswerYes` and then `kAnswerNo`, and one check runs. The option therefore has to be recognised before an argument is treated as an answer. Otherwise it would leave a stray No in the script that a later message box could take.

I want an option rather than a second probe program, because the toolkit, the window and the report would be identical. I also prefer the `--checks=N` form to a bare number, since it cannot be confused with an answer and may stand anywhere among the arguments. Answers stay in one queue that runs across the checks. This matches how the scripted toolkit works: it gives the next queued answer to each box, and falls back to No for a Yes/No box, or OK otherwise, once the queue is empty. With the new code `yes --checks=2` queues only `kAnswerYes` and calls `updateCheck()` twice, provided the first check returns.

The final report alone would not be enough for several checks, because it gives the log and the link's state only as they are at the end, and its `linkHistory` does not mark which check made each change. A link left disabled by the first check and enabled again by the second would look healthy in the final `link` entry. So I take a snapshot after each call: the number of message boxes so far, the log text, and the link's text and disabled flag. The count and the log are cumulative, which lets a test find where one check ends and the next begins in the full `boxes` list. The snapshots go into the report as `checks` only when the option was given, so a test that compares the whole JSON of an ordinary run still gets the same keys.

The value needs strict parsing. A single digit from 1 to 9 is plenty for this purpose, and it avoids overflow, signs and trailing characters altogether. `--checks=0`, `--checks=12`, `--checks=` and `--checks=two` all yield 0 from the parser, and the program then writes a message to stderr and returns 2. That return happens before the window is created or any check starts, so stdout stays empty. The code 2 is distinct from 3 for returned checks and from 0 for an installed update. If the option is given twice with valid values, the last one applies.

I leave the treatment of other arguments alone: any text that does not start with `--checks=` is still an answer, and still means No unless it is "yes". An update that gets installed also still ends the process inside the check with 0, so no later check runs and no report is printed in that case. The comment at the top of the program has to say all this, because its present text speaks of one check and knows only the codes 3 and 0.

A test should pin down that `--checks=2` gives a `checks` array of two entries, each with the link enabled again, and that the second `boxCount` is higher than the first when the note leads to a message box in each check. It should also confirm that a run without the option has no `checks` key, and that `--checks=0` exits with 2.

@@ -1,7 +1,9 @@
-// A small program that runs one update check the way the main window's version link does, with the message boxes
+// A small program that runs the update check the way the main window's version link does, with the message boxes
 // answered from its arguments ("yes" or "no" for each Yes/No question, in order), and prints what the user would
-// have seen as JSON: the message boxes, the status log and the version link's history. It exits with 3 when the
-// check returned; an installed update ends it inside the check with 0 instead.
+// have seen as JSON: the message boxes, the status log and the version link's history. One check runs unless the
+// option --checks=N (N from 1 to 9) asks for several in a row; with the option the report also has "checks", the
+// state after each check. It exits with 3 when the checks returned and with 2 when the option's N is not valid; an
+// installed update ends it inside a check with 0 instead.
 
 #include "platform/ui/layout.h"
 #include "platform/ui/toolkit.h"
@@ -14,11 +16,38 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kChecksOption = "--checks=";
+
+/// The number of checks asked for by the option's value, 1 to 9; 0 when the value is anything else.
+int parseCheckCount(std::string_view value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return 0;
+    return value[0] - '0';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::ScriptedToolkit& toolkit = testsupport::installScriptedToolkit();
-    for (int i = 1; i < argc; ++i)
-        toolkit.queueAnswer(std::string(argv[i]) == "yes" ? ui::kAnswerYes : ui::kAnswerNo);
+    int checkCount = 1;
+    bool reportEachCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kChecksOption.size()) != kChecksOption) {
+            toolkit.queueAnswer(argument == "yes" ? ui::kAnswerYes : ui::kAnswerNo);
+            continue;
+        }
+        checkCount = parseCheckCount(argument.substr(kChecksOption.size()));
+        if (checkCount == 0) {
+            std::cerr << "--checks needs a number from 1 to 9: " << argument << std::endl;
+            return 2;
+        }
+        reportEachCheck = true;
+    }
 
     ui::WindowSpec spec;
     spec.name = "MainWindow";
@@ -37,7 +66,14 @@
     toolkit.realize(window);
     util::setMainWindow(window);
 
-    update::updateCheck();
+    nlohmann::json checks = nlohmann::json::array();
+    for (int i = 0; i < checkCount; ++i) {
+        update::updateCheck();
+        checks.push_back({{"boxCount", toolkit.messageBoxCount()},
+                          {"log", window->text(util::kStatusLogControl)},
+                          {"linkText", window->text(update::kVersionLinkControl)},
+                          {"linkDisabled", window->disabled(update::kVersionLinkControl)}});
+    }
 
     nlohmann::json report;
     report["boxes"] = nlohmann::json::array();
@@ -56,6 +92,8 @@
         else if (change.kind == ui::Change::Kind::Disabled)
             report["linkHistory"].push_back(change.value != 0 ? "disabled" : "enabled");
     }
+    if (reportEachCheck)
+        report["checks"] = checks;
     std::cout << report.dump() << std::endl;
     util::setMainWindow(nullptr);
     return 3;
